The onboarding demo tests follow receipts into one financial year only, FY2026-27, which starts in the same calendar year as the clock's date. Cover a demo built on 30 June 2026 as well, when the current financial year began in the previous calendar year. Receipts should land in FY2025-26, and one dated before that year should move to its first day. Otherwise a wrong year start could go unnoticed for half of each year.

The opening comment describes two tests: one builds without receipts, and the other follows three receipts into a financial year tab and out again. The label checked at the end of the second is FY2026-27. As far as I know the fixture's clock stands just after that year begins, so the start of the current financial year lies in the same calendar year as the clock's date. From January to June that is not so, because a July year then began in the previous calendar year. No test described there builds in that half.

The gap matters because buildOnboardingDemoBacking promises to move a receipt dated before the current financial year to that year's first day. Suppose a mistake took 1 July of the clock's calendar year as that first day. With a clock in early July 2026 the result is 1 July 2026, which is correct, so the present expectation would probably still hold. With a clock on 30 June 2026 the same mistake also gives 1 July 2026, although the right answer is 1 July 2025. A receipt dated 30 June 2026 would then be moved one day forward into FY2026-27 instead of staying where it is.

I therefore add a case with its own ManualClock set to 30 June 2026, the last day of FY2025-26. A local clock is simpler than changing the fixture's clock, since the existing test with three receipts depends on the date that one holds. The build function takes the clock as a parameter, so I can call it directly with the local one and still use the fixture's log. The same local clock goes into the AppEnvironment and the root container, so that the build and the reading back agree on the date. It is declared before both containers and therefore outlives them.

Three receipts cover the edges of the year. The one dated 30 June 2025 is a day too early and has to come back as 1 July 2025. The one dated 1 July 2025 is already on the first day and stays there. The one dated 30 June 2026 is on the last day and also stays. Each has a different amount, so checking amounts beside dates shows that the moved receipt is the 40 one and that no entry has taken another's place. The tab list has to be FY2025-26 followed by Invoices, which also rules out a stray tab for the next year.

I read the entries through the repository made in the demo scope, because it yields real dates, whereas raw cells would tie the test to how a date is written in the sheet. I leave out a receipt dated after 30 June 2026, since the documented rule speaks only of receipts before the current year. The opening comment says "The other" of the second test, which stops being true with a third one, so it has to describe the new case too.

@@ -2,9 +2,10 @@
  * Builds the onboarding demo's backing from a list of receipts and reads the outcome back through
  * the sheets and drive services that the backing carries. The fixture holds the clock and log that
  * a build needs and waits for the asynchronous calls, so the tests read as plain sequences. One
- * test covers a build without receipts and a second, independent build. The other follows three
+ * test covers a build without receipts and a second, independent build. Another follows three
  * receipts into a financial year tab and out again through a repository made in nested provider
- * containers.
+ * containers. The last one builds on the last day of a financial year, which began in the calendar
+ * year before the clock's.
  */
 #include "services/demo/onboarding_demo_backing.h"
 
@@ -132,4 +133,38 @@
               QStringList{"FY2026-27"});
 }
 
+TEST_F(BackingFixture, OnTheLastDayOfAYearReceiptsLandInTheYearThatIsEnding)
+{
+    // The fixture's clock stands just after 1 July. Here 1 July of the clock's calendar year is
+    // still ahead, so the current financial year began on 1 July 2025.
+    test::ManualClock yearEnd{QDateTime(QDate(2026, 6, 30), QTime(9, 30))};
+    const QList<DemoReceipt> receipts{
+        receipt(DemoReceiptType::expense, QDate(2025, 6, 30), 40, std::nullopt, QStringLiteral("Hay")),
+        receipt(DemoReceiptType::expense, QDate(2025, 7, 1), 65, std::nullopt, QStringLiteral("Rope")),
+        receipt(DemoReceiptType::expense, QDate(2026, 6, 30), 12.5, std::nullopt, QStringLiteral("Petrol")),
+    };
+    const OnboardingDemoBacking backing = test::waitFor(buildOnboardingDemoBacking(receipts, yearEnd, log));
+    EXPECT_EQ(tabsOf(backing), (QStringList{"FY2025-26", "Invoices"}));
+
+    auto env = std::make_shared<AppEnvironment>();
+    env->clock = &yearEnd;
+    env->log = &log;
+    ProviderContainer root(ProviderContainer::RetryRule{}, yearEnd,
+                           {appEnvironmentProvider.overrideWithValue(AppEnvironmentPtr(env))});
+    ProviderContainer scope(root, onboardingDemoScope(backing));
+    std::shared_ptr<ReceiptsRepository> repository = scope.read(receiptsRepositoryProvider);
+    QString year = QStringLiteral("FY2025-26");
+    QString lists = backing.workspace.referenceListsSpreadsheetId;
+    RegionConfig region = backing.regionConfig;
+    QString cashbook = backing.workspace.spreadsheetId;
+    const QList<ReceiptEntry> stored = test::waitFor(repository->listAllReceipts(year, lists, region, cashbook));
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].amount, 40.0);
+    EXPECT_EQ(stored[0].date.date(), QDate(2025, 7, 1)); // a day too early: moved to the first day
+    EXPECT_EQ(stored[1].amount, 65.0);
+    EXPECT_EQ(stored[1].date.date(), QDate(2025, 7, 1)); // on the first day: kept
+    EXPECT_EQ(stored[2].amount, 12.5);
+    EXPECT_EQ(stored[2].date.date(), QDate(2026, 6, 30)); // on the last day: kept
+}
+
 } // namespace pq
